The vehicle summary report tests run the screen for May 2025 with insurance ticked or not. The one test that needs other choices fills in the screen by hand, and it checks only how the selection is printed, not which vehicles are listed. A fault in an open-ended range or in a single ticked kind could therefore pass unnoticed.

Let a test state its own dates and kinds, leaving anything unstated as the screen opens. Cover one-day ranges, an empty start, an empty end, both empty, and each kind ticked alone, including one such report read back from the PDF.

The need starts in `mayReport`. It opens a `PRNASSET`, writes 1 May 2025 into the from box and 31 May 2025 into the to box, sets the insurance box from its one parameter and clicks print. Both dates are fixed, and the MOT, tax and service boxes cannot be reached through it. Any test that wants a different selection has to build the screen itself.

`OpenEndsAndTheTickedKindsAreShownAsChosen` does exactly that. It repeats the key poll, the to date and the print click in order to leave the start empty and untick tax. After all that it compares only the fields block, which says "(none)", "31/05/2025" and "MOT, Service, Insurance". The selection could be printed correctly while the table under it listed the wrong vehicles, and this test would still pass.

That matters because choosing vehicles is the point of the screen. The program documents an empty end of the range as open, and it counts a date only when its kind is ticked. Those two rules decide which rows appear and which cells are marked, so they deserve checks on the rows and not just on the wording of the selection.

I could give `mayReport` more parameters, but a call with four booleans and two dates in a row is hard to read, and the name would be false as soon as the range was not May. I prefer a small struct, `Choices`, with named members, passed to a new `reportFor`. Designated initialisers then let a test write only what it cares about. `mayReport` stays as the short form with the same signature and the same three settings, so the tests that use it need no change.

The members of `Choices` are `std::optional`, and this is the one subtle part. The test with the open start relies on the MOT and service boxes being ticked when the screen opens, and on the from box being empty at that moment. If `reportFor` always wrote every control, it would overwrite those opening values and the test would no longer check them. With an optional, a member that is left out means the control is not touched at all.

For dates the optional has a second use, because there are two different wishes to express. Leaving out `to` keeps whatever the box opens with, while `.to = QDate()` is an engaged optional holding a null date, which empties the box. The range cases always give both ends explicitly, so they do not depend on the date the to box holds at opening.

Comparing rows also needs a compact form. `marks` already turns one row into a string of dots and stars, so `markedRows` puts the registration in front of it and returns one string for each row. One comparison then covers the vehicles listed, their order and every mark. If the report has no table, the function returns an empty list. Since every expected list in the new tests holds at least one row, a missing table fails the comparison and no null pointer is read.

Take an empty start with the end at 31 May 2025 and insurance unticked. At present `mayReport` cannot ask for this, because it always writes 1 May into the from box. With `reportFor`, the expected row for MM01 XYZ is "MM01 XYZ ...*.*..", as its MOT of 24 December 2024 now falls inside the range along with its service in May. An implementation that treated an empty start as a date no vehicle can reach would fail here.

The opposite case starts at 1 June 2025 with an empty end. The expected rows are "LATER ...*...." and "ZX55 AAA ....*...", the first for an MOT on the starting day itself and the second for a tax date in September. With both ends empty the same vehicles join AB12 CDE and MM01 XYZ. INS ONLY stays out because insurance is unticked, and so does the disposed vehicle.

One-day ranges pin down that both ends are inclusive. From 1 May to 1 May, AB12 CDE is expected with only its service marked, and from 31 May to 31 May with only its tax marked. A strict comparison at either end would leave these reports without a vehicle. The preview check inside `reportFor` would then fail too, since the screen gives a message instead of a preview when nothing matches.

For the kinds, I run May four times with a single box ticked. MOT alone gives ZX55 AAA, tax alone gives AB12 CDE, service gives AB12 CDE and MM01 XYZ, and insurance gives AB12 CDE and INS ONLY. In each run only the column of the ticked kind may carry a star. Two boxes wired to each other's fields would show up here, whereas they could cancel out when several boxes are ticked together. The printed kinds and the closing count are checked in the same loop.

The existing open-start test moves to `reportFor` and gains a check of its rows. The comparison of the fields stays as it is. The requirement of exactly one preview now sits in `reportFor` as an `EXPECT_EQ`, which cannot stop the calling test. I therefore assert that the report has blocks before reading the first one, so a missing preview still ends the test cleanly.

One PDF case is enough to show that such a selection survives the writer. With insurance alone, the INS ONLY line should read "INS ONLY FORD TRANSIT 09/05/2025", where the maker and model are the ones the fixture fills in when none is given. AB12 CDE still shows its tax and service dates, because a listed vehicle prints all its dates whether or not they are marked. This assumes the insurance date fits its column when marked, which probably holds because the column's heading is about as wide as a date.

I deliberately leave out a range that matches no vehicle. That path ends in a message and not in a report, and `reportFor` expects one preview for every run. It also seems more a matter for tests of the screen itself than for tests of the report. The only other thing needed is the standard header for `std::optional`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "prnallasset.h"
 #include "prnasset.h"
 #include "report_fixture.h"
@@ -23,6 +25,17 @@
 
 // Column positions of the report's table.
 enum Column { Registration, Maker, Model, NextMot, Tax, Service, Insurance, NextMileage, ColumnCount };
+
+// What a test chooses on the screen. A control left out is not touched, so the report runs with
+// what the screen opens with; a null date empties the box.
+struct Choices {
+    std::optional<QDate> from = {};
+    std::optional<QDate> to = {};
+    std::optional<bool> mot = {};
+    std::optional<bool> tax = {};
+    std::optional<bool> service = {};
+    std::optional<bool> insurance = {};
+};
 
 // Adds the vehicles, runs the screen and takes reports apart, so that each test states only what
 // it expects to see.
@@ -62,12 +75,28 @@
     // Runs the report for May 2025 from the screen; the report previewed.
     Report mayReport(bool insurance = false)
     {
+        return reportFor({.from = QDate(2025, 5, 1), .to = QDate(2025, 5, 31), .insurance = insurance});
+    }
+
+    // Runs the report from the screen with the choices made; the report previewed. The choices
+    // have to match at least one vehicle, as there is no preview otherwise.
+    Report reportFor(const Choices& choices)
+    {
         PRNASSET screen;
         // A poll that reports no key, so that input from outside cannot disturb the run.
         screen.setKeyPoll([] { return 0; });
-        screen.fromBox()->setDate(QDate(2025, 5, 1));
-        screen.toBox()->setDate(QDate(2025, 5, 31));
-        screen.insuranceBox()->setChecked(insurance);
+        if (choices.from)
+            screen.fromBox()->setDate(*choices.from);
+        if (choices.to)
+            screen.toBox()->setDate(*choices.to);
+        if (choices.mot)
+            screen.motBox()->setChecked(*choices.mot);
+        if (choices.tax)
+            screen.taxBox()->setChecked(*choices.tax);
+        if (choices.service)
+            screen.serviceBox()->setChecked(*choices.service);
+        if (choices.insurance)
+            screen.insuranceBox()->setChecked(*choices.insurance);
         screen.printButton()->click();
         EXPECT_EQ(ui.previews.size(), 1);
         // Takes the preview out of the list, so a test can run the report again and still find
@@ -104,6 +133,18 @@
         for (const ReportCell& cell : row)
             text += cell.marked ? u'*' : u'.';
         return text;
+    }
+
+    // Each row of the vehicle table as its registration and its marks: "AB12 CDE ....**..". A
+    // report without a table gives an empty list.
+    static QStringList markedRows(const Report& report)
+    {
+        QStringList rows;
+        if (const ReportBlock* table = vehicleTable(report)) {
+            for (const auto& row : table->rows)
+                rows.append(row.at(Registration).text + QStringLiteral(" ") + marks(row));
+        }
+        return rows;
     }
 };
 
@@ -135,16 +176,13 @@
 TEST_F(PrnallassetTest, OpenEndsAndTheTickedKindsAreShownAsChosen)
 {
     addExampleVehicles();
-    // Set up by hand instead of through mayReport, because the start date has to stay empty. MOT
-    // and Service are not touched, so they are expected to be ticked when the screen opens.
-    PRNASSET screen;
-    screen.setKeyPoll([] { return 0; });
-    screen.toBox()->setDate(QDate(2025, 5, 31));
-    screen.taxBox()->setChecked(false);
-    screen.insuranceBox()->setChecked(true);
-    screen.printButton()->click();
-    ASSERT_EQ(ui.previews.size(), 1);
-    EXPECT_EQ(ui.previews.front().blocks.front().fields,
+    // The start date, MOT and Service are left out, so the screen is expected to open with an
+    // empty start and with both kinds ticked.
+    const Report report = reportFor({.to = QDate(2025, 5, 31), .tax = false, .insurance = true});
+    ASSERT_FALSE(report.blocks.isEmpty());
+    EXPECT_EQ(markedRows(report), (QStringList{"AB12 CDE .....**.", "INS ONLY ......*.", "MM01 XYZ ...*.*..",
+                                               "ZX55 AAA ...*...."}));
+    EXPECT_EQ(report.blocks.front().fields,
               (QVector<QPair<QString, QString>>{{"Renewals due from", "(none)"},
                                                 {"To", "31/05/2025"},
                                                 {"Records checked", "MOT, Service, Insurance"}}));
@@ -200,6 +238,62 @@
     EXPECT_EQ(marks(table->rows[0]), QStringLiteral("....***."));
     EXPECT_EQ(marks(table->rows[1]), QStringLiteral("......*."));
     EXPECT_EQ(report.blocks.back().text, QStringLiteral("Number of vehicles: 4"));
+}
+
+TEST_F(PrnallassetTest, EachKindTickedAloneListsAndMarksOnlyItsOwnDates)
+{
+    addExampleVehicles();
+    struct Case {
+        bool mot;
+        bool tax;
+        bool service;
+        bool insurance;
+        QString checked;
+        QStringList rows;
+    };
+    const QVector<Case> cases{
+        {true, false, false, false, "MOT", {"ZX55 AAA ...*...."}},
+        {false, true, false, false, "TAX", {"AB12 CDE ....*..."}},
+        {false, false, true, false, "Service", {"AB12 CDE .....*..", "MM01 XYZ .....*.."}},
+        {false, false, false, true, "Insurance", {"AB12 CDE ......*.", "INS ONLY ......*."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.checked.toStdString());
+        const Report report = reportFor({.from = QDate(2025, 5, 1),
+                                         .to = QDate(2025, 5, 31),
+                                         .mot = c.mot,
+                                         .tax = c.tax,
+                                         .service = c.service,
+                                         .insurance = c.insurance});
+        ASSERT_FALSE(report.blocks.isEmpty());
+        EXPECT_EQ(report.blocks.front().fields.value(2).second, c.checked);
+        EXPECT_EQ(markedRows(report), c.rows);
+        EXPECT_EQ(report.blocks.back().text, QStringLiteral("Number of vehicles: %1").arg(c.rows.size()));
+    }
+}
+
+TEST_F(PrnallassetTest, BothEndsOfTheRangeCountAndAnEmptyEndIsOpen)
+{
+    addExampleVehicles();
+    struct Case {
+        QDate from;
+        QDate to;
+        QStringList rows;
+    };
+    const QVector<Case> cases{
+        // A single day is both ends at once.
+        {QDate(2025, 5, 1), QDate(2025, 5, 1), {"AB12 CDE .....*.."}},
+        {QDate(2025, 5, 31), QDate(2025, 5, 31), {"AB12 CDE ....*..."}},
+        // Without a start the MOT of 24/12/2024 counts too.
+        {QDate(), QDate(2025, 5, 31), {"AB12 CDE ....**..", "MM01 XYZ ...*.*..", "ZX55 AAA ...*...."}},
+        {QDate(2025, 6, 1), QDate(), {"LATER ...*....", "ZX55 AAA ....*..."}},
+        // Without either end every date of a ticked kind counts, but an empty date still does not.
+        {QDate(), QDate(), {"AB12 CDE ....**..", "LATER ...*....", "MM01 XYZ ...*.*..", "ZX55 AAA ...**..."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.from.toString(Qt::ISODate) + QStringLiteral(" to ") + c.to.toString(Qt::ISODate)).toStdString());
+        EXPECT_EQ(markedRows(reportFor({.from = c.from, .to = c.to, .insurance = false})), c.rows);
+    }
 }
 
 TEST_F(PrnallassetTest, DatesFollowTheRegistersDateOrder)
@@ -308,6 +402,26 @@
     }
 }
 
+TEST_F(PrnallassetPdfTest, ThePdfOfOneKindListsOnlyTheVehiclesDueForIt)
+{
+    addExampleVehicles();
+    const QVector<test::PdfPage> pages = pdfOf(reportFor({.from = QDate(2025, 5, 1),
+                                                          .to = QDate(2025, 5, 31),
+                                                          .mot = false,
+                                                          .tax = false,
+                                                          .service = false,
+                                                          .insurance = true}));
+    ASSERT_EQ(pages.size(), 1);
+    const QString text = pages.front().text();
+    for (const char* absent : {"MM01 XYZ", "ZX55 AAA", "DISPOSED", "LATER"})
+        EXPECT_FALSE(text.contains(QString::fromLatin1(absent))) << absent;
+    // The dates of the kinds left unticked are printed all the same.
+    EXPECT_EQ(lineOf(pages.front(), QStringLiteral("AB12")),
+              QStringLiteral("AB12 CDE FORD TRANSIT 31/05/2025 01/05/2025 20/05/2025"));
+    EXPECT_EQ(lineOf(pages.front(), QStringLiteral("INS")), QStringLiteral("INS ONLY FORD TRANSIT 09/05/2025"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Number of vehicles: 2")));
+}
+
 TEST_F(PrnallassetPdfTest, AReportOfThreeHundredVehiclesRunsOverFullPagesInOrder)
 {
     QVector<Vehicle> vehicles;
